A download's target folder is accepted even when a folder still to be created has a name longer than the file system allows, for example a 300-byte name below another folder that does not exist yet. Such a folder can never be created, so the download would run in full and only fail at its completion. The request should be refused up front as an invalid argument, like other folders that cannot be made.

CanMakeFolder is meant to answer whether the target folder can be made once the download completes. It starts with existing set to folder, climbs through parent_path() to the nearest part that exists, and then returns true if that part is a directory the process has W_OK and X_OK access to. The answer therefore depends on the existing part alone. The names of the folders that still have to be created are climbed past and never examined, although creating them is the step that has to succeed later.

A name can fail that step because of its length. The system resolves a path from the left and stops at the first missing component, so an overlong name behind a missing folder looks like any other missing folder. An overlong name directly below an existing folder does produce a different error from the system, and the code that resolves the path before this check probably refuses it already. I do not want CanMakeFolder to depend on that, so its own check covers every missing name.

Take /srv/shared as an existing writable folder on a file system with a 255-byte name limit, and a target of /srv/shared/new/ followed by 300 letters, where new does not exist. Today existing ends up as /srv/shared, both conditions in the return statement hold, and the result is true. With the additional check, the 300-byte name exceeds 255 and the result is false. ApproveDownloadFolder is documented to return E_INVALIDARG for a folder that cannot be made writable, so its caller, which passes on any result other than S_OK, refuses the download request. For /srv/shared/new/films the missing names are 5 and 3 bytes long, and the result stays true.

I ask pathconf for _PC_NAME_MAX on the existing folder, because the missing folders will be created on that folder's file system. The engine has a constant for this, kMaxFileNameBytes, with the value 255, but some file systems, such as encrypting ones, allow less, and a fixed number would let their failures through. Creating the folder at request time would be the most direct test, but the header promises that nothing is made on the disk. The comparison uses bytes, as the limit does, so a name in a multi-byte script reaches it with fewer characters.

If pathconf returns a negative value, there is either no limit or none that can be determined, and I accept the names as before. When the target folder already exists, folder equals existing and there is no name to check. The walk from folder up to existing always ends, because existing was reached through the same parent_path() steps. A test should pin down a name exactly at the limit below a missing folder, which passes, the same name one byte longer, which gives E_INVALIDARG with the record unchanged, and an overlong name in the middle of several missing folders.

@@ -35,8 +35,21 @@
   return true;
 }
 
+// Whether the names of the folders missing between `existing` and `folder` are short enough for
+// the file system they would be made on. Looking a path up does not tell: it ends at the first
+// missing folder, whatever the names after that one.
+bool MissingNamesFit(const fs::path& folder, const fs::path& existing) {
+  const long maxBytes = ::pathconf(existing.c_str(), _PC_NAME_MAX);
+  if (maxBytes < 0) return true;  // no limit, or none that can be told
+  for (fs::path missing = folder; missing != existing; missing = missing.parent_path()) {
+    if (missing.filename().native().size() > static_cast<size_t>(maxBytes)) return false;
+  }
+  return true;
+}
+
 // Whether the folder can be made when the download completes: its nearest existing part is a
-// folder this process may write into.
+// folder this process may write into, and the names of the folders missing below that part are
+// not too long for its file system.
 bool CanMakeFolder(const fs::path& folder) {
   std::error_code error;
   fs::path existing = folder;
@@ -44,7 +57,9 @@
     if (existing == existing.parent_path()) return false;
     existing = existing.parent_path();
   }
-  return fs::is_directory(existing, error) && ::access(existing.c_str(), W_OK | X_OK) == 0;
+  if (!fs::is_directory(existing, error)) return false;
+  if (::access(existing.c_str(), W_OK | X_OK) != 0) return false;
+  return MissingNamesFit(folder, existing);
 }
 
 std::vector<fs::path> AllowedRoots(const P2P::_tagStructClientConfig& config) {
